The tests for the port rows leave three promises of `port_rows` unguarded. The grouping case would still pass if rows were keyed without the process id or without the port, a CPU figure passed in for a process that the table also holds is never compared, and the join and the grouping are never run one after the other. Please pin these down, including a server that listens on the wildcard of both address families, holds a duplicated descriptor and shares its socket with a second process. Every existing check should stay, since users read these rows directly.

The grouping test is meant to show that entries form one row per process, port and protocol. Its name says so, but its inputs are weaker than the name. The third entry, pid 30 on port 9000, differs from the first in both process and port, and the fourth differs in protocol alone. No entry differs from another in the pid alone or in the port alone.

To see what that lets through, I take a wrong implementation that groups by pid and protocol and ignores the port. On the present five entries it produces pid 20 TCP, pid 30 TCP and pid 20 UDP, which is three rows, the same as the correct key. One that groups by port and protocol and ignores the pid produces 8080 TCP, 9000 TCP and 8080 UDP, again three rows in the same order. The size check and the row checks after it accept both mistakes.

The new case therefore starts from one entry, pid 20 on port 8080 over TCP, and adds three entries that each change exactly one part of the key: pid 30, port 8081, and UDP. The correct key gives four rows. Either wrong key above gives only three, so the size assertion fails at once. I use the same address for all four entries, so that the address cannot be what keeps them apart. The loop then compares each row's pid, port and protocol with the entry at the same index, which also pins down the order of first appearance.

The second gap is the CPU share. `port_rows` is documented to take the passed figure where there is one and the table's otherwise. The present test passes a figure for pid 30 only, which has no record, and checks that pid 20 keeps the table's 3.5. An implementation that asks the table first and uses the figures only for missing processes would pass too. Calling it again on the same entries and table with 7.25 for pid 20 settles the precedence: the first row must show 7.25, whereas the mistaken one would still show 3.5. Indexing the first row directly is safe there, because the same entries have already been asserted to give three rows, and the figures have no part in the grouping.

The third gap lies between the two steps. The join reports the wildcard of both families as 0.0.0.0, because that is what the lsof parser reads from "*". Grouping lists each address of a row once. Together these mean that a server with one socket on the IPv4 wildcard and another on the IPv6 wildcard, both on port 8080, shows a single address. That follows from the two contracts, but it only becomes a checked result when the output of `held_entries` goes into `port_rows`.

In that combined case pid 20 holds inode 21 through descriptors 3 and 9 and inode 22 through descriptor 4, while pid 30 holds inode 21 through descriptor 3. I expect two rows, pid 20 and then pid 30, each with 0.0.0.0 as its only address. The duplicated descriptor must not repeat the address, and the shared socket must not merge the two processes. I deliberately do not assert how many entries the join yields for the duplicate. The rows are what a user reads, and the expected rows are the same whether the repeat is dropped in the join or in the grouping.

All three cases need a table that holds pid 20, and its record is currently built inside the grouping test. I would rather move it into a small function beside the address constants than copy the field assignments into each test. The values stay the same: name "server", start time 500, CPU share 3.5 and 4096 bytes of memory, so the existing expectations keep their meaning. Pid 30 remains absent from every table, which is enough, because the new cases check its pid and addresses and none of its process details.

I considered changing the existing five entries so that they cover the missing key parts as well. That would alter the expected rows and the `pids_of` sequence, and it would mix the repeated address and the ended process with the question of the key. A separate case names its failure more clearly. The existing entries stay as they are, and their comment now also says what the third entry is, since it was the only one after the first left unexplained.

The opening comment describes the two steps as the subject of the checks, so it should also say that they are run one after the other. No production code has to change, as each new expectation follows from the documented behaviour of the two functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps that lead from held descriptors to rows: the join of holders with socket
- * tables, and the grouping of entries into rows. Inputs are built by hand, so no running process
- * or real table is read. Order matters throughout, since the results are compared as sequences.
+ * tables, and the grouping of entries into rows, each alone and then one after the other. Inputs
+ * are built by hand, so no running process or real table is read. Order matters throughout, since
+ * the results are compared as sequences.
  */
 #include "core/ports/port_rows.h"
 
@@ -23,6 +24,17 @@
 const IpAddress kAny6 = IpAddress::v6({});
 const IpAddress kLoopback6 = *IpAddress::parse("::1");
 const IpAddress kMapped = *IpAddress::parse("::ffff:127.0.0.1");
+
+// The one process that the tables of the row tests hold.
+ProcessRecord server_record() {
+  ProcessRecord record;
+  record.pid = 20;
+  record.name = "server";
+  record.start_time = 500;
+  record.cpu_usage = 3.5f;
+  record.memory_bytes = 4096;
+  return record;
+}
 
 // lsof lists TCP sockets before UDP ones, processes by pid and descriptors by number, and
 // writes "*" for the wildcard of both families, which its parser reads as 0.0.0.0.
@@ -52,16 +64,11 @@
 }
 
 TEST(PortRowsTest, GroupsEntriesByProcessPortAndProtocolAndNamesAProcessThatEnded) {
-  ProcessRecord record;
-  record.pid = 20;
-  record.name = "server";
-  record.start_time = 500;
-  record.cpu_usage = 3.5f;
-  record.memory_bytes = 4096;
   // Holds pid 20 but not 30, which therefore counts as ended.
-  const ProcTable table = ProcTable::of({record});
-  // Five entries, three rows: the second adds an address to the first row, the fourth differs in
-  // protocol and opens its own row, and the fifth repeats the first and adds nothing.
+  const ProcTable table = ProcTable::of({server_record()});
+  // Five entries, three rows: the second adds an address to the first row, the third is of another
+  // process on another port, the fourth differs in protocol and opens its own row, and the fifth
+  // repeats the first and adds nothing.
   const std::vector<LsofEntry> entries{
       {20, 8080, kLoopback4, Protocol::Tcp}, {20, 8080, kLoopback6, Protocol::Tcp}, {30, 9000, kAny4, Protocol::Tcp},
       {20, 8080, kLoopback4, Protocol::Udp}, {20, 8080, kLoopback4, Protocol::Tcp},
@@ -73,6 +80,8 @@
   EXPECT_EQ(rows[0].process.start_time, 500u);
   // The figures passed in have none for pid 20, so the table's share stands.
   EXPECT_EQ(rows[0].cpu_usage, 3.5f);
+  // A figure for pid 20 goes before the table's share.
+  EXPECT_EQ(port_rows(entries, table, {{20, 7.25f}})[0].cpu_usage, 7.25f);
   EXPECT_EQ(rows[0].memory_bytes, 4096u);
   EXPECT_EQ(rows[1].process.name, "<pid:30>");
   EXPECT_EQ(rows[1].process.start_time, std::nullopt);
@@ -82,5 +91,39 @@
   EXPECT_EQ(pids_of(entries), (std::vector<std::uint32_t>{20, 20, 30, 20, 20}));
 }
 
+// Each entry after the first differs from it in one part of the key alone, so none may join its row.
+TEST(PortRowsTest, KeepsEntriesApartThatDifferInOnePartOfTheKey) {
+  const std::vector<LsofEntry> entries{
+      {20, 8080, kLoopback4, Protocol::Tcp}, {30, 8080, kLoopback4, Protocol::Tcp},
+      {20, 8081, kLoopback4, Protocol::Tcp}, {20, 8080, kLoopback4, Protocol::Udp},
+  };
+  const std::vector<PortView> rows = port_rows(entries, ProcTable::of({server_record()}), {});
+  ASSERT_EQ(rows.size(), entries.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].process.pid, entries[i].pid) << "row " << i;
+    EXPECT_EQ(rows[i].port, entries[i].port) << "row " << i;
+    EXPECT_EQ(rows[i].protocol, entries[i].protocol) << "row " << i;
+  }
+}
+
+// Pid 20 has one socket per wildcard family and holds the first through two descriptors; pid 30
+// shares that first socket. Each process still gets one row with one address.
+TEST(HeldRowsTest, ShowBothWildcardsAndADuplicatedDescriptorAsOneAddress) {
+  const std::vector<ListeningSocket> sockets{
+      socket_of(Protocol::Tcp, kAny4, 8080, 21),
+      socket_of(Protocol::Tcp, kAny6, 8080, 22),
+  };
+  const std::map<std::uint32_t, HeldSockets> holders{
+      {20, HeldSockets{{{3, 21}, {4, 22}, {9, 21}}, std::nullopt}},
+      {30, HeldSockets{{{3, 21}}, std::nullopt}},
+  };
+  const std::vector<PortView> rows = port_rows(held_entries(holders, sockets), ProcTable::of({server_record()}), {});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].process.pid, 20u);
+  EXPECT_EQ(rows[0].addresses, (std::vector<IpAddress>{kAny4}));
+  EXPECT_EQ(rows[1].process.pid, 30u);
+  EXPECT_EQ(rows[1].addresses, (std::vector<IpAddress>{kAny4}));
+}
+
 }  // namespace
 }  // namespace tarnwick::core
